When an engine test fails, its temporary program home is deleted and, on PostgreSQL, its database is dropped, so the state behind the failure is gone before anyone can look at it. With the environment variable VELKORA_TEST_KEEP set, a failed test on the EngineTest fixture should keep its home. The home should also hold the recorded failures and a readable text copy of each database that the module still has open. Test databases must still be dropped. A table dump whose read breaks off on an engine error must raise that error instead of passing for the whole table.

The fixture cleans up thoroughly, and that is the trouble when a test fails. `SetUp` creates `home` as a `QTemporaryDir`, which deletes its folder when it is destroyed. `TearDown` releases the module and then calls `DropPgDatabase` for any non-empty `pgDatabase`. Neither step considers whether the test passed, so a failure leaves only the assertion text on the console.

That text is often not enough here. These tests write to tables and compare them, and the useful question after a mismatch is what the tables actually contained. Today the answer means adding print statements or stopping in a debugger before `TearDown` runs.

I make this opt-in through VELKORA_TEST_KEEP. The other test settings, such as `VELKORA_TEST_PG_HOST`, are already environment variables, so another one fits the way the tests are configured. Any non-empty value turns it on, which means that "0" turns it on as well. Without the variable, `TearDown` does what it does now, and a normal run leaves no extra folders behind.

The obvious design for PostgreSQL is to skip the drop and leave the database on the server. I decide against it. The test server is started by the test command and probably goes away with it, so a database left there could vanish as well. On a longer-lived server, the leftovers would pile up instead. A text copy in the kept home avoids both problems, and the drop stays unconditional.

The copy is useful on SQLite too, even though the database files in the home survive. `TabloDokumu` already gives sorted "column=value" rows that are meant to compare equal across engines. If the same test fails on one engine and is made to fail on the other, the two copies can be compared with an ordinary text tool. So I write them for both engines.

The order inside `TearDown` matters. The copies are read through the module's own connections, so they have to be made before `module.reset()`. The release and the drop then follow in their present order. I take only databases for which `IsConnected()` is true, because opening a closed one just for the copy might create or change something, and the kept state should be what the test left. The consequence is that a database the test has already closed gets no text copy.

A failed test may leave a connection in a bad state. On PostgreSQL, for example, a transaction that is still aborted refuses further reads. An exception from the copying must not escape, since it would skip the drop. `DatabaseDump` therefore catches `std::exception`, which includes `EdbError`, and writes the message into the text. It does so per table as well as around the table list, so one unreadable table doesn't hide the others.

This brings up a weakness in `TabloDokumu` itself. Its loop is `while (q.next())`, and `next()` returns false both at the end of the rows and when the engine gives up partway. Suppose a table has ten rows and the read fails after the fourth. The present loop ends normally and the result looks like a complete table of four rows. As evidence about a failure, that would be worse than no dump.

The storage code already has the remedy: `NextChecked` behaves like `next()` but throws `EdbError` if the rows ended on an error. With it, the same read raises the error, and the text copy shows an "unreadable" line under that table's heading. Tests that call `TabloDokumu` directly also get the exception instead of a short list. A read that completes gives the same rows as before, so comparisons of healthy tables are unaffected.

As a concrete case, take a PostgreSQL test whose database is vt_4312_ followed by twelve hex digits and whose check on the year database fails. Under the present lines, the module is released, the database is dropped and the home disappears. With VELKORA_TEST_KEEP=1, the home stays and gets a TestFailure folder. That folder holds Failures.txt and, for the connected year database, DBYearDir.txt. The database is still dropped, and the console gets one KEPT line with the home's path. A passing test with the same setting leaves nothing, because `HasFailure()` is false.

Failures.txt starts with the test's full name, so a folder with a random name can be matched to its test later. Then come the failed results that gtest has recorded, each with its source position and message. A failure without a file name, such as an escaped exception, is given as "unknown file". Skip and success entries are left out by the `failed()` check.

There are some edge cases around set-up. After a skip there is no home, so `TearDown` checks `home` before it keeps anything, and I extend the comment in `SetUp` that lists what `TearDown` has to cope with. If set-up fails before a module exists, the failures are still written and the copies are left out. If the temporary folder could not be created, its path can't be trusted, so `KeepState` returns at once. A file that cannot be written is reported on the error stream, because the test has already failed.

A text value may contain line breaks, which would spread one row over several lines and make a comparison awkward. In the copies only, I write each line break as a backslash and an n. `TabloDokumu` still returns such values untouched, because its other callers compare or print them as they are.

The keeping itself is best checked by hand, since it needs a test that fails on purpose: one run with the variable and one without, on each engine, looking at the home and at the server's database list. An automated test could pin down the `TabloDokumu` side by reading a table whose scan ends on an engine error and expecting `EdbError`. The existing comparisons of healthy tables already cover the ordinary path.

@@ -6,21 +6,41 @@
  * TearDown drops it. OpenInstitutionYear and YearTest create the databases and tables the tests
  * work on. TabloDokumu turns a table into sorted text rows, so two tables compare equal whatever
  * order their rows come back in.
+ *
+ * With VELKORA_TEST_KEEP set to any non-empty value, a failed EngineTest keeps its program home. A
+ * TestFailure folder in it then holds the recorded failures and a text dump of each database the
+ * module still has open. The PostgreSQL database is dropped all the same. Kept homes are removed by
+ * hand.
  */
 #include "TestEnv.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <iostream>
 
 #include "components/Globals.h"
 #include "storage/EdbTables.h"
 
 namespace {
+// Whether the running test has failed and its state is to be kept for inspection.
+bool KeepsState() { return !qEnvironmentVariableIsEmpty("VELKORA_TEST_KEEP") && ::testing::Test::HasFailure(); }
+
+// Writes the lines as UTF-8. A file that can't be written is only reported on the error stream,
+// since the test has failed already.
+void WriteLines(const QString &path, const QStringList &lines) {
+    QFile file(path);
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::cerr << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+}
+
 // The connection is registered once under a fixed name and reused by every later call in the
 // process. A failed open is recorded as a test failure, but the unopened handle is still returned.
 QSqlDatabase maintenance() {
@@ -36,6 +56,65 @@
     if (!db.open()) ADD_FAILURE() << db.lastError().text().toStdString();
     return db;
 }
+
+// The running test's full name, then the source position and message of each recorded failure.
+QStringList FailureReport() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const ::testing::TestResult *result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // gtest gives no file name for an exception that escaped the test.
+        QString place = QStringLiteral("unknown file");
+        if (part.file_name())
+            place = QStringLiteral("%1:%2").arg(QString::fromUtf8(part.file_name())).arg(part.line_number());
+        lines << QString() << place << QString::fromUtf8(part.message());
+    }
+    return lines;
+}
+
+// The tables of one database, each as a "[name]" heading followed by its TabloDokumu rows. A failed
+// test may leave a connection that can't be read, so an error becomes a line of the dump: an
+// exception from here would keep TearDown from dropping the test database.
+QStringList DatabaseDump(TEdbModule &module, TEdbDatabase &db) {
+    QStringList lines;
+    lines << QStringLiteral("Database: ") + db.DatabaseName();
+    try {
+        QStringList tables;
+        module.DbTablesList(db, tables);
+        tables.sort();
+        for (const QString &table : tables) {
+            lines << QString() << QStringLiteral("[%1]").arg(table);
+            try {
+                // One line per row, even where a value has line breaks in it.
+                lines << TabloDokumu(db, table).replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+            } catch (const std::exception &e) {
+                lines << QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
+            }
+        }
+    } catch (const std::exception &e) {
+        lines << QStringLiteral("no table list: ") + QString::fromUtf8(e.what());
+    }
+    return lines;
+}
+
+// Keeps the home on disk and adds the TestFailure folder to it. The module may be null, after a
+// SetUp that failed early. Closed databases are left alone, since opening one could change it.
+void KeepState(QTemporaryDir &home, TEdbModule *module) {
+    if (!home.isValid()) return;
+    home.setAutoRemove(false);
+    const QString folder = home.path() + QStringLiteral("/TestFailure/");
+    QDir().mkpath(folder);
+    WriteLines(folder + QStringLiteral("Failures.txt"), FailureReport());
+    if (module) {
+        for (TEdbDatabase *db : {&module->DBRootDir, &module->DBDataDir, &module->DBYearDir})
+            if (db->IsConnected())
+                WriteLines(folder + db->ConnectionName() + QStringLiteral(".txt"), DatabaseDump(*module, *db));
+    }
+    std::cout << "[   KEPT   ] " << home.path().toStdString() << std::endl;
+}
 }  // namespace
 
 bool PgAvailable() { return !qEnvironmentVariableIsEmpty("VELKORA_TEST_PG_PORT"); }
@@ -74,7 +153,7 @@
 
 void EngineTest::SetUp() {
     // GTEST_SKIP returns from SetUp, but gtest still runs TearDown. That is why TearDown copes
-    // with a null module and an empty pgDatabase.
+    // with a null module, a null home and an empty pgDatabase.
     if (GetParam() == SqlEngine::PostgreSQL && !PgAvailable())
         GTEST_SKIP() << "no PostgreSQL test server (run the tests through scripts/test.sh)";
     home = std::make_unique<QTemporaryDir>();
@@ -98,6 +177,9 @@
 }
 
 void EngineTest::TearDown() {
+    // The dumps are read through the module's connections, so they come before its release. They
+    // also stand in for the PostgreSQL database, which is dropped below in any case.
+    if (home && KeepsState()) KeepState(*home, module.get());
     // The module is released before the drop, so its own connections are gone first.
     module.reset();
     if (!pgDatabase.isEmpty()) DropPgDatabase(pgDatabase);
@@ -134,7 +216,9 @@
     // kosul is pasted verbatim after WHERE, so it is SQL text, not a bound value.
     QSqlQuery q = db.Exec(QStringLiteral("SELECT * FROM %1%2").arg(Q(tablo), kosul.isEmpty() ? "" : " WHERE " + kosul));
     QStringList satirlar;
-    while (q.next()) {
+    // A read that breaks off on an engine error throws EdbError, so a partial dump never passes for
+    // the whole table.
+    while (NextChecked(q, tablo)) {
         const QSqlRecord r = q.record();
         QStringList alanlar;
         for (int i = 0; i < r.count(); ++i) {
